Two save tests in this file can pass without having checked what they claim to. When the table's access list cannot be read either before or after the save, the comparison still succeeds, because both failures look the same. The test for devices, pipes and link loops silently passes over each case whose Linux command fails, and then reports a plain pass. An unreadable access list should fail its test, and cases that could not be made should show in the result as skipped, so that a green run can be trusted.

AccessList turns every failure into an ordinary string. It ignores the return value of GetFileSecurityA, passes the descriptor buffer on regardless, and returns the text "unreadable" when the conversion yields no text. A caller that compares two results therefore cannot tell two equal access lists from two failures. TheTablesAccessListStays does exactly that: it stores the list in before, saves, and expects AccessList(path) to equal before.

The ignored return value has a second effect. The descriptor array is not initialised, so when GetFileSecurityA fails, ConvertSecurityDescriptorToStringSecurityDescriptorA is given whatever bytes lie on the stack. Most likely it rejects them and text stays null, but nothing in the helper guarantees that. The conversion should run only on a descriptor that the system has actually filled in.

Take a run in which GetFileSecurityA fails both times and the conversion rejects the buffer. Today before is "unreadable", the second call also gives "unreadable", and the EXPECT_EQ passes although no access list was ever seen. With the new lines before is an empty optional, and ASSERT_TRUE(before.has_value()) stops the test before the save. If only the second read fails, an empty optional is compared with one that holds a value, so the existing EXPECT_EQ fails, as it should.

I choose std::optional<std::string> over an empty string as the sign of failure. An empty string would still be a possible text for a descriptor, so it would mix up two meanings again, which is the fault I am removing. Keeping "unreadable" and asserting that before differs from it would also work for this one test, but it would leave the trap in the helper for the next caller. The optional type makes the caller deal with the missing list, and googletest compares and prints optionals, so the comparison after the save can stay as it is.

For an unreadable list before the save I prefer a failure to a skip. The test reaches that line only after the Linux side has made the private file, so the file exists and its list should be readable. Not being able to read it there is a fault in the helper or the environment that somebody should look at. The buffer stays at 4096 bytes. A larger descriptor would make GetFileSecurityA fail, and that now shows as a failed assertion instead of a false pass.

The second false pass is in DevicesPipesAndLinkLoopsAreToldAndRefused. When RunUnixCommand does not return 0 for a case's make command, the loop simply continues. On Windows itself RunUnixCommand returns -1, so every case with a make command is passed over and only those with a null make are checked, yet the test is reported as passed. I collect the commands that failed in notMade and call GTEST_SKIP after the loop, with those commands in the message.

The position of that skip matters. GTEST_SKIP returns from the test, so calling it inside the loop at the first failed command would drop the cases after it, which may well work. After the loop, each case that can be made has already had its kind and its save checked. A failed expectation is not hidden either, because googletest reports a test that has both a failure and a skip as failed. When each command succeeds, notMade is empty and the result is the same pass as today.

The helper's new promise deserves a check of its own, since the access list test only exercises the path on which reading works. A table file that was never written in a new TemporaryFolder is the simplest unreadable case: GetFileSecurityA fails for a missing file, on Windows as well as under Wine, so AccessList has to return no value. This case needs no Linux program and therefore runs on both. None of this changes what the tests expect of TilesetFile::Save or KindOfFile.

@@ -10,6 +10,8 @@
 #include "tests/support/UnixLink.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <windows.h>
 #include <sddl.h>
@@ -120,19 +122,31 @@
 }
 
 // What Wine shows of the Unix bits: the owner's access and everyone's, none here.
-std::string AccessList(const std::string& path)
+// No value where the list cannot be read, so that a failure is never taken for a list.
+std::optional<std::string> AccessList(const std::string& path)
 {
     char descriptor[4096];
     DWORD needed = 0;
+    if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor, sizeof descriptor, &needed)) {
+        return std::nullopt;
+    }
     char* text = nullptr;
-    GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor, sizeof descriptor, &needed);
-    ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                         nullptr);
-    const std::string list = text != nullptr ? text : "unreadable";
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                              &text, nullptr)) {
+        return std::nullopt;
+    }
+    const std::string list = text;
     LocalFree(text);
     return list;
 }
 
+// Two lists that could not be read must not pass for the same list.
+TEST(TilesetFileSaveKeeps, AMissingFileHasNoAccessListToCompare)
+{
+    const TemporaryFolder folder;
+    EXPECT_FALSE(AccessList(folder.Path(TILESET_FILE_NAME)).has_value());
+}
+
 // The table file after the Linux side ran command on it; false where it cannot run.
 bool ChangedByUnix(const TemporaryFolder& folder, const std::string& command)
 {
@@ -148,7 +162,8 @@
         GTEST_SKIP() << "no private file: making one needs Wine's start of Linux programs";
     }
     const std::string path = folder.Path(TILESET_FILE_NAME);
-    const std::string before = AccessList(path);
+    const std::optional<std::string> before = AccessList(path);
+    ASSERT_TRUE(before.has_value()) << "the access list cannot be read, so nothing would be compared";
     TilesetTable table;
     EXPECT_EQ(LoadEditAndSave(path, table, {GetParam()}).Status(), TILESET_FILE_SAVED);
     EXPECT_EQ(AccessList(path), before);
@@ -187,10 +202,12 @@
 // Wine deletes no link whose target is not a file: the Linux side removes what it made.
 TEST(TilesetFileSaveTarget, DevicesPipesAndLinkLoopsAreToldAndRefused)
 {
+    Names notMade;
     for (const WindowsKind& test : WINDOWS_KINDS) {
         SCOPED_TRACE(test.make != nullptr ? test.make : test.path);
         const TemporaryFolder folder;
         if (test.make != nullptr && RunUnixCommand(folder.Path(), test.make) != 0) {
+            notMade.push_back(test.make);
             continue;
         }
         const std::string path = test.make != nullptr ? folder.Path(test.path) : test.path;
@@ -202,6 +219,11 @@
         EXPECT_EQ(KindOfFile(path), test.kind);
         RunUnixCommand(folder.Path(), "rm -f qx7set.dat loop");
     }
+    // Only now, so that the kinds that could be made are checked all the same.
+    if (!notMade.empty()) {
+        GTEST_SKIP() << "not checked, as making them needs Wine's start of Linux programs: "
+                     << testing::PrintToString(notMade);
+    }
 }
 
 // The ANSI calls take paths of fewer than MAX_PATH characters, so the new file
